CAutoAnimation moves its value as it steps, but it ignores a value that someone else sets. After setValue the control redraws the same image, and the next step overwrites the new value. A control without an animation time therefore cannot show a state or a progress level. While the animation is open, drawing should show the image nearest to the value, and nextPixmap and previousPixmap should step from that image. This also applies after the range, image height or image count changes, and setting the count should request a redraw. Undisturbed stepping must give the same images and values as today.

The link between image and value runs in one direction today. nextPixmap and previousPixmap move current and then compute value from it, spreading the images evenly over the range. draw uses only current to choose the slice at offset.y + current * heightOfOneImage and never looks at value. CControl::setValue is public and marks the control dirty when the value changes, so an outside value does cause a redraw, but the redraw shows the old image.

Take a bitmap of four images, each 10 high, with a range of 0 to 1, just after opening. If a caller sets the value to 0.7, current is still 0 and draw takes the slice at offset.y. The following nextPixmap sets current to 1 and value to 1/3, so the 0.7 is lost. With the new behaviour, 0.7 lies at position 2.1 on the scale from 0 to 3, so draw picks image 2 and takes the slice at offset.y + 20. The following nextPixmap goes to image 3 with a value of 1.

The direct way would be to override setValue, but that needs a declaration in the class, and I want to leave the class interface as it is. Resolving the image where it is used works just as well: draw needs it for the slice, and the two step functions need it as their starting point. Until the next draw or step, getCurrentPixmap still answers the previous index. That fits its description as the index of the image shown, because a new value reaches the screen only when the control is drawn.

I put the two conversions into file-local functions. valueForImage holds the expression that both step functions repeat today, with the same operand types, so the values it gives do not change. imageForValue is its inverse: it scales the value to a position between 0 and count - 1, clamps it and rounds to the nearest index. The clamp matters because setMin and setMax only assign the limits, so a value can lie outside the range after one of those calls.

Rounding alone is not safe enough for ordinary stepping. With a large minimum and a narrow range, a float cannot represent the spacing between neighbouring images, and converting the value back could return the same index again and again. The animation would then stop advancing. I therefore first check whether value is exactly the one that belongs to current, and keep current if it is. An animation whose value, range and count nobody touches steps through the same sequence as before, whatever its range.

The same check covers a range of zero. Every image then has the minimum as its value, so the value says nothing about the image and current has to stay. Only if value differs from the minimum, or current is beyond the count, does the zero range need an answer of its own, and there I return the first image before the division can happen. For a count of one or zero the answer is also index 0, which is the only sensible slice for draw. The step functions already return early for a count of zero or less, and I leave that as it is.

A change of the image count now has a defined result too. Suppose the count is 8 and current is 5, so value is 5/7, and setNumSubPixmaps then sets the count to 4. Today draw still takes the slice at five image heights, past the fourth image, until a step wraps the index. With the value in charge, 5/7 of 3 is about 2.14, so draw picks image 2. The price is that a changed count can move an index that is still valid: image 1 of 4 becomes image 2 of 8. I accept that, because it keeps the picture at the same point of the range.

Since the count now decides which image a value means, setNumSubPixmaps has to ask for a redraw. I use setDirty (true), so the view is drawn at the next idle. setMin and setMax do not request a draw, so a changed range shows at the next draw that happens for another reason.

The effect on existing callers should be small. The controller opens and closes an animation, and the view factory sets the count and the time while it builds the view. Something that already sets a value on an animation would now move its image, so it is worth checking that no parameter binding does this by accident to the waiting animation.

A test should set 0.7 on an open four-image control without an animation time, draw it and expect index 2, then step and expect index 3 with value 1. It should also shrink the count from 8 to 4 at index 5 and expect index 2 after drawing. A full cycle of steps in both directions, once with the default range and once with equal minimum and maximum, should confirm that ordinary stepping is untouched.

@@ -1,6 +1,7 @@
 /*
  * Implements the animation control: the index current picks a vertical slice of the background
- * bitmap, and value follows it across the control's range. updateTimer runs after every change
+ * bitmap, and value follows it across the control's range. A value set from outside picks the
+ * nearest image when the control is next drawn or stepped. updateTimer runs after every change
  * that affects animation, including open and close, attach and remove, image count, height, time
  * and background, and it creates, retunes or drops the timer. The timer calls nextPixmap, which
  * wraps from the last image back to the first.
@@ -12,9 +13,37 @@
 #include "../cframe.h"
 #include "../cvstguitimer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// The images divide the range evenly: the first has the value min, the last min + range.
+float valueForImage (int32_t index, int32_t count, float min, float range)
+{
+	return count > 1 ? min + range * index / static_cast<float> (count - 1) : min;
+}
+
+// The index of the image nearest to value; values outside the range give the first or last image.
+// With 4 images and a range of 0..1, a value of 0.7 lies at position 2.1 and gives image 2.
+int32_t imageForValue (float value, int32_t current, int32_t count, float min, float range)
+{
+	if (count <= 1)
+		return 0;
+	// The current image is kept while value is its own, so stepping does not depend on rounding
+	// and also works in an empty range, where all images have the same value.
+	if (current < count && value == valueForImage (current, count, min, range))
+		return current;
+	if (range == 0.f)
+		return 0;
+	const float last = static_cast<float> (count - 1);
+	const float position = (value - min) / range * last;
+	return static_cast<int32_t> (std::lround (std::min (std::max (position, 0.f), last)));
+}
+
+} // namespace
 
 CAutoAnimation::CAutoAnimation (const CRect& size, IControlListener* listener, int32_t tag,
                                 CBitmap* background, const CPoint& offset)
@@ -39,6 +68,8 @@
 {
 	subPixmaps = count;
 	updateTimer ();
+	// The count decides which image the value stands for.
+	setDirty (true);
 }
 
 void CAutoAnimation::setHeightOfOneImage (CCoord height)
@@ -113,8 +144,8 @@
 		return;
 	// With 4 images and a range of 0..1, image 1 gives a value of 1/3, and image 3 wraps to 0 with
 	// a value of 0.
-	current = (current + 1) % count;
-	value = count > 1 ? getMin () + getRange () * current / static_cast<float> (count - 1) : getMin ();
+	current = (imageForValue (value, current, count, getMin (), getRange ()) + 1) % count;
+	value = valueForImage (current, count, getMin (), getRange ());
 	invalid ();
 }
 
@@ -125,16 +156,20 @@
 		return;
 	// Adding count before subtracting keeps the index from going negative: with 4 images, 0 steps
 	// back to 3.
-	current = (current + count - 1) % count;
-	value = count > 1 ? getMin () + getRange () * current / static_cast<float> (count - 1) : getMin ();
+	current = (imageForValue (value, current, count, getMin (), getRange ()) + count - 1) % count;
+	value = valueForImage (current, count, getMin (), getRange ());
 	invalid ();
 }
 
 void CAutoAnimation::draw (CDrawContext* context)
 {
 	if (windowOpened && getBackground ())
+	{
+		// The value, the range or the image count may have changed since the last step.
+		current = imageForValue (value, current, getNumSubPixmaps (), getMin (), getRange ());
 		context->drawBitmap (getBackground (), size,
 		                     CPoint (offset.x, offset.y + current * heightOfOneImage));
+	}
 	setDirty (false);
 }
 
